The key tables are typed by hand and depend on each other, but a mistake in them builds without complaint. A named key's row out of its place, a sequence entered twice, a control byte left without a scan code, or a printable byte with no Alt key shows up only as a wrong or dead key in a running terminal. Such mistakes should stop the build, with a message that names the table and the rule it breaks, and that helps locate the faulty row or byte. The events delivered for today's keys must stay as they are.

The tables in this file carry nearly all of its meaning, and several of them are correct only because their author kept them in step by hand. The clearest case is in Resolve, which takes NamedKeyTable[static_cast<std::size_t>(key)] and never compares the row's own key field with the key it was asked for. The field is there, so the information needed to notice a misplaced row exists, but no check in those lines uses it. I want such mistakes to be errors at the earliest point where they can be known.

That point is compilation. The tables are constexpr, and ByteTable and AltTable are already computed by constexpr functions, so the compiler holds every value a check would need. An error at run time would be worse in each respect: the fault lies in the source and not in the input, the person at the terminal can do nothing about it, and KeyEvent has no room for an error. So the right form of error handling here is a static_assert beside each table.

A second source of silent trouble is std::array itself. Too many initialisers are rejected, but too few are accepted, and the remaining elements are filled with zeros. A hand-written element count that is one too high therefore adds a row nobody wrote. For a row with a NamedKey field, zero means F1, the first enumerator, so the invented row even looks like a legitimate key. The checks have to treat such rows as faults and not only compare sizes.

Take the control bytes as a first example. The loop at the end of BuildByteTable stores KeyEvent{row.code.character, row.code.scan, false, row.ctrl, false} at table[row.byte]. An extra zero row has byte 0, character 0, scan 0 and ctrl false, so it overwrites the entry for byte 0 with an event that is zero throughout. Today that compiles. With the new check, FirstByteWithoutScan() returns 0 instead of 128, and the build stops with a message about ByteTable.

That event would not be harmless. KeyEvent::Extended() is true whenever the character is 0, so the program would see an extended key with scan code 0, which is no key at all. The decoder also pushes the result of ByteKey straight into its output, so nothing on that path would filter it. For this reason I require a scan code for every byte below 32 and for 127. Ordinary printable bytes are left out of the rule, because they are identified by their character and their scan code may be 0.

The Linux console keys are the second example. LinuxConsoleFinals is "ABCDE" and LinuxConsoleKeys has 5 elements, and the lookup probably uses the position found in the string as the index into the array. If someone extends the string to "ABCDEF" and forgets the array, the byte F is found at position 5, one past the last valid index 4. The two declarations compile together today. With the new assertion the comparison is 6 against 5, and the build fails. As they stand, both sides are 5 and it passes.

For SequenceTable I check three things: the row is filled in, its key has a row in NamedKeyTable, and no earlier row has the same introducer, number and final byte. The last rule matters because a table searched from the top probably returns the first match, so the later row would be dead while looking perfectly active. If a second row {KI::Ss3, 1, 'd', NK::Right, C} followed the existing one for NK::Left, FirstBadSequence() would return the index of that second row. The key and the modifiers are deliberately not part of the comparison, since a conflict between them is just what has to be found.

The rxvt finals need their own rule. The comment above FinalModifierRow says that $, ^ and @ stand in for ~ on modified editing keys, so a CSI sequence ending in one of them is probably turned into one ending in ~ before the search. A CSI row in SequenceTable that ends in $ could then never match. FirstBadRxvtFinal() reports this conflict. It looks only at rows with KI::Csi, because the substitution belongs to rxvt's editing keys, which are CSI sequences.

In AltKeyRows the plain and shifted strings describe the same physical keys, so they must have equal lengths. If one string loses a character, each character after it is paired with the neighbouring key's scan code. The Space row, {" ", "", 57}, shows that an empty shifted string is legitimate, so the check accepts either none or exactly as many. A row with no plain characters or with a firstScan of 0 is also rejected, because it describes no keys.

Lengths alone do not prove that the rows cover the keyboard. AltTable is meant to know every printable byte, so the second half of that check runs over 32 to 126 and returns the first byte whose known flag is false. A mistyped character normally leaves a hole at the byte it should have been, and the result is then that byte's code. When nothing is missing, the function returns AltTable.size(), which is 128 and cannot be confused with a printable byte.

AltNamedTable is checked in the same place, since its bytes must not collide with those AltTable already knows. I reject byte 0 there as well. A zero-filled row would read as byte 0 with the key F1, and ESC followed by a NUL byte could then arrive as Alt+F1. The bound on row.byte comes before the access to AltTable[row.byte], so an oversized byte gives the intended message and not a complaint about indexing outside the array.

I considered plain bool checks, which would be slightly shorter. A static_assert message has to be a fixed string literal, though, so with a bool it could say only that some row is wrong. Returning the first bad index and comparing it with the table size lets compilers that print the operands of a failed comparison show the position, such as 0 == 128. The fixed text names the table and its rule, so the message is still useful where the operands are not printed.

Another possibility is to make Resolve search NamedKeyTable for the key and drop the ordering requirement. That would cure a misplaced row, but a missing row would still need a run-time answer, and the other tables would gain nothing. Keeping the direct index and proving the order once is simpler. HasForms then covers keys used in SequenceTable and AltNamedTable that have no row, which matters when an enumerator is appended to NamedKey and the table is forgotten.

No event changes, because the new functions only read the tables and are called only from assertions. The existing tests for sequences, single bytes and Alt combinations should therefore pass as they are, and they remain the proof that the scan codes themselves are right, which no consistency rule can show. An ordinary test cannot pin down a failed static_assert, since the file would not build. I would confirm each rule by temporarily spoiling one row, for instance giving the Escape row a scan code of 0 in one form, and checking that the expected message appears.

@@ -75,6 +75,29 @@
     {NamedKey::Enter, {13, 28}, {13, 28}, {10, 28}, {0, 28}},
     {NamedKey::Escape, {27, 1}, {27, 1}, {27, 1}, {0, 1}},
 }};
+
+// The tables are checked while compiling. Each check returns the first bad row (or byte)
+// of its table, or the table's size if there is none, so that the compiler can show where
+// a failed assertion found the mistake.
+
+// The row of NamedKeyTable that is not at its key's place or lacks a scan code.
+constexpr std::size_t FirstBadNamedKey() {
+    for (std::size_t i = 0; i < NamedKeyTable.size(); ++i) {
+        const NamedKeyForms& forms = NamedKeyTable[i];
+        if (static_cast<std::size_t>(forms.key) != i) return i;
+        if (forms.plain.scan == 0 || forms.shift.scan == 0 || forms.ctrl.scan == 0 ||
+            forms.alt.scan == 0)
+            return i;
+    }
+    return NamedKeyTable.size();
+}
+static_assert(FirstBadNamedKey() == NamedKeyTable.size(),
+              "NamedKeyTable: rows must follow the order of NamedKey, with four scan codes each");
+
+// Whether NamedKeyTable has a row for the key, so that Resolve can look it up.
+constexpr bool HasForms(NamedKey key) {
+    return static_cast<std::size_t>(key) < NamedKeyTable.size();
+}
 
 // One escape sequence: introducer, first number, final byte, the key, and the modifiers
 // that the sequence itself implies (rxvt and the Linux console spell some Shift keys so).
@@ -155,9 +178,29 @@
     {KI::Ss3, 1, 'd', NK::Left, C},
 }};
 
+// The row of SequenceTable that is left empty, names a key without forms, or repeats the
+// sequence of an earlier row.
+constexpr std::size_t FirstBadSequence() {
+    for (std::size_t i = 0; i < SequenceTable.size(); ++i) {
+        const SequenceRow& row = SequenceTable[i];
+        if (row.number < 1 || row.final == '\0' || !HasForms(row.key)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SequenceRow& earlier = SequenceTable[j];
+            if (earlier.introducer == row.introducer && earlier.number == row.number &&
+                earlier.final == row.final)
+                return i;
+        }
+    }
+    return SequenceTable.size();
+}
+static_assert(FirstBadSequence() == SequenceTable.size(),
+              "SequenceTable: a row is empty, has an unknown key or repeats a sequence");
+
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 constexpr std::string_view LinuxConsoleFinals = "ABCDE";
 constexpr std::array<NamedKey, 5> LinuxConsoleKeys = {NK::F1, NK::F2, NK::F3, NK::F4, NK::F5};
+static_assert(LinuxConsoleFinals.size() == LinuxConsoleKeys.size(),
+              "LinuxConsoleKeys: there must be one key for each byte of LinuxConsoleFinals");
 
 // rxvt ends modified editing keys with $ (Shift), ^ (Ctrl) or @ (Ctrl+Shift) instead of ~.
 struct FinalModifierRow {
@@ -165,6 +208,17 @@
     int modifiers;
 };
 constexpr std::array<FinalModifierRow, 3> RxvtFinalTable = {{{'$', S}, {'^', C}, {'@', C | S}}};
+
+// The row of RxvtFinalTable whose final byte also ends a CSI row of SequenceTable. That
+// CSI row could never match, because the byte is read as ~ before the search.
+constexpr std::size_t FirstBadRxvtFinal() {
+    for (std::size_t i = 0; i < RxvtFinalTable.size(); ++i)
+        for (const SequenceRow& row : SequenceTable)
+            if (row.introducer == KI::Csi && row.final == RxvtFinalTable[i].final) return i;
+    return RxvtFinalTable.size();
+}
+static_assert(FirstBadRxvtFinal() == RxvtFinalTable.size(),
+              "RxvtFinalTable: a final byte is also used by a CSI row of SequenceTable");
 
 // Rows of keys in the order of their PC scan codes, with the characters each key types
 // unshifted and shifted (US layout), for Alt combinations and Ctrl+letter bytes.
@@ -185,6 +239,19 @@
     {",./", "<>?", 51},
     {" ", "", 57},
 }};
+
+// The row of AltKeyRows that has no keys or no scan code, or whose shifted characters do
+// not pair with the plain ones (none at all is allowed, as for Space).
+constexpr std::size_t FirstBadKeyRow() {
+    for (std::size_t i = 0; i < AltKeyRows.size(); ++i) {
+        const KeyRow& row = AltKeyRows[i];
+        if (row.plain.empty() || row.firstScan == 0) return i;
+        if (!row.shifted.empty() && row.shifted.size() != row.plain.size()) return i;
+    }
+    return AltKeyRows.size();
+}
+static_assert(FirstBadKeyRow() == AltKeyRows.size(),
+              "AltKeyRows: a row is empty or its plain and shifted characters do not pair");
 
 // Control bytes that are not simply Ctrl with a letter.
 struct ControlRow {
@@ -237,6 +304,15 @@
     return table;
 }
 constexpr std::array<KeyEvent, 128> ByteTable = BuildByteTable();
+
+// The control byte (below 32, or 127) that has no scan code.
+constexpr std::size_t FirstByteWithoutScan() {
+    for (std::size_t byte = 0; byte < ByteTable.size(); ++byte)
+        if ((byte < 32 || byte == 127) && ByteTable[byte].scan == 0) return byte;
+    return ByteTable.size();
+}
+static_assert(FirstByteWithoutScan() == ByteTable.size(),
+              "ByteTable: a control byte has no scan code from AltKeyRows or ControlTable");
 
 // Every printable byte after ESC: Alt with the key that types it (Shift for the shifted ones).
 constexpr std::array<AltEntry, 128> BuildAltTable() {
@@ -259,6 +335,28 @@
 }
 constexpr std::array<AltEntry, 128> AltTable = BuildAltTable();
 
+// The printable byte that no row of AltKeyRows types.
+constexpr std::size_t FirstByteWithoutAltKey() {
+    for (std::size_t byte = 32; byte < 127; ++byte)
+        if (!AltTable[byte].known) return byte;
+    return AltTable.size();
+}
+static_assert(FirstByteWithoutAltKey() == AltTable.size(),
+              "AltTable: a printable byte is missing from AltKeyRows");
+
+// The row of AltNamedTable that is left empty, names a key without forms, or has a byte
+// that AltTable already knows.
+constexpr std::size_t FirstBadAltNamedRow() {
+    for (std::size_t i = 0; i < AltNamedTable.size(); ++i) {
+        const AltNamedRow& row = AltNamedTable[i];
+        if (row.byte == 0 || row.byte >= AltTable.size() || !HasForms(row.key)) return i;
+        if (AltTable[row.byte].known) return i;
+    }
+    return AltNamedTable.size();
+}
+static_assert(FirstBadAltNamedRow() == AltNamedTable.size(),
+              "AltNamedTable: a row is empty, has an unknown key or a byte of AltKeyRows");
+
 KeyEvent Resolve(NamedKey key, int modifiers) {
     const NamedKeyForms& forms = NamedKeyTable[static_cast<std::size_t>(key)];
     const bool shift = (modifiers & KeyModifier::Shift) != 0;
